Several facts in the report pane are written out more than once. The movement keys are listed both where a key press is accepted and where its target is worked out, with the vertical ones picked out a third time, so a key added in one place can silently do nothing. The cap on values too large for an int, the set-up of the two scroll bars and the steps for each context menu entry are repeated as well. State each of these once. Key handling, scroll ranges, accessibility offsets and menu entries must stay exactly as they are for users.

The movement keys are the part that worries me most. `keyPressEvent` names eight keys as case labels to decide whether a press is a movement at all. Inside that case it names `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` again to compute `vertical`. `Moved` then has its own switch over the same eight keys to find the target point. These three lists have to agree, and nothing makes them agree.

The failure is quiet in either direction. A key added to `Moved` alone is never reached, because `keyPressEvent` falls into its default branch and ignores the event. A key added to `keyPressEvent` alone reaches the default of `Moved`, which returns the current cursor, so the press is swallowed and nothing moves. A new line-wise key left out of `vertical` would move, but it would lose the remembered column.

The eight keys fall into two kinds. Four of them move by a number of lines and need the layout of the pane, while the other four are plain `TextStep` movements of the selection. I therefore describe each kind with one small function. `LinesOf` gives the signed number of lines for a key, or zero if the key does not move by lines. `StepOf` gives an optional `TextStep`, which is empty if the key is not a step. Between them they name each key once, and both methods ask them.

With these, `Moved` becomes short. If `LinesOf(key, VisibleLines())` is not zero, it returns `LinesAway` of that number. Otherwise it takes the step from `StepOf`, or stays at the cursor when there is none. The early return for an empty store stays in front, so an empty pane still yields the default point for any key.

`keyPressEvent` needs only the kind of key, not the distance, so it calls `LinesOf(key, 1)` and compares the result with zero. The page size of 1 is arbitrary there; any positive number gives the same answer. The real page size matters only in `Moved`, and `VisibleLines` is documented to be at least one, so a page key cannot be mistaken there for a key that does not move by lines.

Take Page Down with 30 visible lines. At present the press matches a case label, `vertical` is true through the fourth comparison, and `Moved` returns `LinesAway(30)`. With the new code `LinesOf` gives 1 in `keyPressEvent`, so `vertical` is true, and 30 in `Moved`, so the target is again `LinesAway(30)`. For Ctrl+Home, `LinesOf` gives 0 and `StepOf` gives `TextStep::TextStart`, the same step that `Moved` picks today. The letter A gives zero and no step, so the event is ignored as before.

The handling of `goalX_` must keep its order. It is filled from the cursor's place before a vertical movement when it is below zero, saved in `goal`, and written back after `SetCursor`, which probably resets it. I keep these statements in that sequence, and a horizontal movement still leaves -1 behind. Only the nesting changes: unknown keys now leave early, so the movement itself no longer sits inside a case block.

The second repetition is the conversion from `int64_t` to the int that the toolkit takes. `PublishPending` and `NotifySelection` both write out the same cast around `std::min` with `INT_MAX`, and the vertical scroll range does the same job with `std::clamp`. A single `ToInt` holds that rule. An offset of 3,000,000,000 gives 2,147,483,647 under the present expressions and under `ToInt` alike, and a small offset passes through unchanged.

`ToInt` has no lower bound, and that needs care for the scroll range, because the line count minus the visible lines is often negative. The scroll bars are also the third repetition: each gets a range starting at zero, a page step and a single step. `SetScrolling` takes the last value, the page and the step, and it raises a negative last value to zero, so neither bar has to do this for itself.

With 5 lines in a view of 20, the present clamp turns -15 into 0. The new code passes -15 through `ToInt` unchanged, and `SetScrolling` then makes it 0. With 100 lines and 30 visible, both give a range from 0 to 70. On the horizontal side, content 500 pixels wide in a viewport of 640 gives -140, and the upper end is 0 in both versions. The vertical bar is still set before the horizontal one, and the range is still set before the steps.

I leave the lower bound of 1 for the horizontal page step at its call. It guards against a viewport without width, whereas the vertical page is a line count that already has its own minimum. Moving the bound into `SetScrolling` would work too, but it would suggest that both bars need it.

The last repetition is in the context menu. For Copy and for Select All the code adds an action with a caption, sets the object name and sets the enabled state, and only the caption has a helper so far. I widen that lambda into `add`, which does all three and returns the action to connect. The saving in lines is nil, but an entry can no longer be added without a name or an enabled state. The captions, the names `Copy` and `SelectAll`, the conditions and the order stay the same. The two `connect` calls stay outside, because one goes through a lambda and the other to a member function.

I put the new functions in the anonymous namespace instead of adding private members. None of them needs the state of the pane: each works from its arguments, so there is no reason to widen the class declaration. A table of keys and movements would be an alternative, but Home and End depend on Ctrl and the page keys depend on the view height, so its entries would need extra columns or callbacks. Two switches say the same thing more plainly.

Since nothing should change for the user, tests should pin down the present behaviour. Useful cases are each of the eight keys with and without Shift, Home and End with Ctrl, a letter that is left unaccepted, and Down across a short line that returns to the old column. For the bars, a pane with fewer lines than the view should have a maximum of zero, and one with more lines should have the difference as its maximum. For the menu, Copy should be disabled without a selection and Select All disabled in an empty pane.

@@ -25,6 +25,50 @@
 constexpr int64_t MaxAnnouncedBytes = int64_t{4} << 20;
 /// Interval of the scrolling while a drag is held outside the pane.
 constexpr int DragScrollMs = 50;
+
+/// value as the int that the toolkit takes; the largest int for anything beyond it.
+int ToInt(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); }
+
+/// Lets bar scroll from zero to last, or not at all when last is below zero.
+void SetScrolling(QScrollBar* bar, int last, int page, int step) {
+    bar->setRange(0, std::max(0, last));
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+}
+
+/// The lines that a movement key goes down (up when negative), where page is what a page key
+/// goes; zero for a key that does not move by lines.
+int LinesOf(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+/// The step that a movement key takes, with wholeText to the ends of the text instead of the
+/// line; none for a key that does not move by a step.
+std::optional<TextStep> StepOf(int key, bool wholeText) {
+    switch (key) {
+        case Qt::Key_Left:
+            return TextStep::CharacterBack;
+        case Qt::Key_Right:
+            return TextStep::CharacterOn;
+        case Qt::Key_Home:
+            return wholeText ? TextStep::TextStart : TextStep::LineStart;
+        case Qt::Key_End:
+            return wholeText ? TextStep::TextEnd : TextStep::LineEnd;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +103,7 @@
     const int64_t offset = firstNew == 0 ? 0 : store_.Utf16At({firstNew, 0}) - 1;
     QString inserted = FromUtf8(store_.Text({firstNew, 0}, {store_.LineCount(), 0}));
     if (firstNew > 0) inserted.prepend(u'\n');
-    QAccessibleTextInsertEvent event(this, static_cast<int>(std::min<int64_t>(offset, INT_MAX)),
-                                     inserted);
+    QAccessibleTextInsertEvent event(this, ToInt(offset), inserted);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -115,16 +158,10 @@
 
 void ReportPane::UpdateScrollBars() {
     const int visible = VisibleLines();
-    const int64_t count = store_.LineCount();
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, static_cast<int>(std::clamp<int64_t>(count - visible, 0, INT_MAX)));
-    vertical->setPageStep(visible);
-    vertical->setSingleStep(1);
-    QScrollBar* horizontal = horizontalScrollBar();
+    SetScrolling(verticalScrollBar(), ToInt(store_.LineCount() - visible), visible, 1);
     const int width = viewport()->width();
-    horizontal->setRange(0, std::max(0, ContentWidth() - width));
-    horizontal->setPageStep(std::max(1, width));
-    horizontal->setSingleStep(static_cast<int>(std::ceil(layout_->CharWidth())));
+    SetScrolling(horizontalScrollBar(), ContentWidth() - width, std::max(1, width),
+                 static_cast<int>(std::ceil(layout_->CharWidth())));
 }
 
 qreal ReportPane::XOf(TextPoint point) const {
@@ -266,26 +303,10 @@
 
 TextPoint ReportPane::Moved(int key, bool wholeText) const {
     if (store_.LineCount() == 0) return {};
-    switch (key) {
-        case Qt::Key_Left:
-            return selection_.Stepped(TextStep::CharacterBack);
-        case Qt::Key_Right:
-            return selection_.Stepped(TextStep::CharacterOn);
-        case Qt::Key_Up:
-            return LinesAway(-1);
-        case Qt::Key_Down:
-            return LinesAway(1);
-        case Qt::Key_PageUp:
-            return LinesAway(-VisibleLines());
-        case Qt::Key_PageDown:
-            return LinesAway(VisibleLines());
-        case Qt::Key_Home:
-            return selection_.Stepped(wholeText ? TextStep::TextStart : TextStep::LineStart);
-        case Qt::Key_End:
-            return selection_.Stepped(wholeText ? TextStep::TextEnd : TextStep::LineEnd);
-        default:
-            return selection_.Cursor();
-    }
+    const int lines = LinesOf(key, VisibleLines());
+    if (lines != 0) return LinesAway(lines);
+    const std::optional<TextStep> step = StepOf(key, wholeText);
+    return step ? selection_.Stepped(*step) : selection_.Cursor();
 }
 
 void ReportPane::SetCursor(TextPoint point, bool extend) {
@@ -304,29 +325,18 @@
         SelectAll();
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End: {
-            const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                                  event->key() == Qt::Key_PageUp ||
-                                  event->key() == Qt::Key_PageDown;
-            if (vertical && goalX_ < 0) goalX_ = XOf(Cursor()) + horizontalScrollBar()->value();
-            const qreal goal = vertical ? goalX_ : -1;
-            SetCursor(Moved(event->key(), event->modifiers() & Qt::ControlModifier),
-                      event->modifiers() & Qt::ShiftModifier);
-            goalX_ = goal;
-            return;
-        }
-        default:
-            // Letters and the rest are nobody's input here: the text is read-only.
-            event->ignore();
-    }
+    const int key = event->key();
+    const bool wholeText = event->modifiers() & Qt::ControlModifier;
+    const bool vertical = LinesOf(key, 1) != 0;
+    if (!vertical && !StepOf(key, wholeText)) {
+        // Letters and the rest are nobody's input here: the text is read-only.
+        event->ignore();
+        return;
+    }
+    if (vertical && goalX_ < 0) goalX_ = XOf(Cursor()) + horizontalScrollBar()->value();
+    const qreal goal = vertical ? goalX_ : -1;
+    SetCursor(Moved(key, wholeText), event->modifiers() & Qt::ShiftModifier);
+    goalX_ = goal;
 }
 
 void ReportPane::mousePressEvent(QMouseEvent* event) {
@@ -380,16 +390,18 @@
 
 void ReportPane::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    const auto caption = [](const QString& text, QKeySequence::StandardKey key) {
-        return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    const auto add = [&menu](const QString& text, const QString& name,
+                             QKeySequence::StandardKey key, bool enabled) {
+        QAction* action = menu.addAction(
+            text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText));
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        return action;
     };
-    QAction* copy = menu.addAction(caption(tr("&Copy"), QKeySequence::Copy));
-    copy->setObjectName("Copy");
-    copy->setEnabled(HasSelection());
+    QAction* copy = add(tr("&Copy"), QStringLiteral("Copy"), QKeySequence::Copy, HasSelection());
     connect(copy, &QAction::triggered, this, [this] { Copy(); });
-    QAction* all = menu.addAction(caption(tr("Select All"), QKeySequence::SelectAll));
-    all->setObjectName("SelectAll");
-    all->setEnabled(store_.LineCount() > 0);
+    QAction* all = add(tr("Select All"), QStringLiteral("SelectAll"), QKeySequence::SelectAll,
+                       store_.LineCount() > 0);
     connect(all, &QAction::triggered, this, &ReportPane::SelectAll);
     menu.exec(event->globalPos());
 }
@@ -407,7 +419,7 @@
 void ReportPane::NotifySelection() {
     if (!QAccessible::isActive()) return;
     const auto offset = [this](TextPoint point) {
-        return static_cast<int>(std::min<int64_t>(store_.Utf16At(point), INT_MAX));
+        return ToInt(store_.Utf16At(point));
     };
     QAccessibleTextSelectionEvent event(this, offset(SelectionStart()), offset(SelectionEnd()));
     event.setCursorPosition(offset(Cursor()));
